Some selector entries and quota lines that clearly name a port do not become a working device. An entry with an empty description, "COM7 - ", is refused when chosen on its own, although All Device accepts it. An entry such as "com12" gives a label without the "COM12 - " tag that a device needs to take rows. A quota line spelled "com7" loses its SMS mode. Ports should be matched by number, whatever the spelling, and labels should carry the tag. A plan should hold one device per port, and quota lines without a usable port should be ignored.

The common cause is that the plan treats a port as text in some places and as a number in others. PortOfEntry is tolerant: it trims the part before " - ", accepts "COM" in any case and reads the rest as a number. The code around it then goes back to comparing or copying the raw strings, so an entry that PortOfEntry understands can still fail one step later.

The clearest failure is an entry without a description. PlanLaunch trims the chosen entry before doing anything else, so "COM7 - " becomes "COM7 -". That text no longer contains the separator " - ", so PortOfEntry takes the whole string as the port, tries to read "7 -" as a number and returns 0. The single-device path needs a port above 0, so no device is planned and the refusal is kNoDeviceText. With All Device, the untrimmed entry is passed to PortOfEntry, which gives 7, so the same modem works there. With quotas on, the chosen name becomes "COM0", which should match no real line.

The second failure is quieter. Device copies the entry into DeviceLabel as it stands, so "com12" gives PortNumber 12 and the label "com12". RowRules.h says that a row is taken only by a device whose label holds its own port's tag, and that OwnTagOf makes this tag as "COM%d - ". The label "com12" does not hold "COM12 - ", so this device joins the job and probably never takes a row. An entry of plain "COM7" has the same problem.

The third failure concerns quota lines. EntryOfPort builds "COM7" from each entry and compares it with the line's PortName exactly. A line spelled "com7" therefore finds no entry and gets -1, and ModeOf answers 1 for that. If the selector entry for COM7 has mode 2, the device is planned in PDU mode instead of text mode. The same line also gives the label "com7 - Modem", which has the wrong tag.

I make the port number the identity of a device throughout the planning. Device takes the number and the description separately and builds the label as OwnTagOf(port) followed by the description. Using OwnTagOf rather than another literal means that the label and the test that reads it cannot drift apart. EntryOfPort takes a number and compares it with PortOfEntry of each entry, so the spelling on either side no longer matters.

For the empty description, I keep the chosen entry untrimmed when reading its port, and trim only for the comparison with kAllDeviceEntry and for the blank test. Making PortOfEntry accept "COM7 -" would also work, but JobShare and JournaledJob call that function on device labels, and I prefer to leave its results alone for them. Its comment now states why the entry has to arrive as it stands. DescriptionOf does trim first, because a missing separator simply gives an empty description there, and "COM7 - Modem " chosen on its own keeps the label "COM7 - Modem" that it has today.

The quota rules look lines up by port name, and QualifyingLines receives the chosen port as a name too. Instead of changing how they compare, I rewrite the names beforehand: LinesByPort copies the lines, gives each one its "COM%1" name and leaves out a line whose port is not above 0. Today such a line, if it is ticked and qualifies, would become a device with port 0, which cannot send anything. When no usable line is left, the existing check for an empty `qualifying` gives the quota refusal, which is the right message for that case.

Once spellings are folded together, "com7" and "COM7" are the same port, so two lines can now clearly name one device. Even without folding, two identical entries give two assignments for one port today, and two workers cannot sensibly share a serial port. IsPlanned lets the first entry or qualifying line of a port win. In the quota path, the type and quota must then come from the line that won. Looking them up by name in the full list could find an earlier line that did not qualify, so I pass a list holding just this line.

Two inputs show the difference. With the entries "COM7 - " and "All Device" and the first one chosen, the present lines refuse. The new ones give one device with PortNumber 7 and the label "COM7 - ". With the entry "COM7 - Modem" in mode 2 and a ticked Auto line whose PortName is "com7", the present lines under All Device give SmsMode 1 and a label starting with "com7". The new ones give SmsMode 2 and a label starting with "COM7 - ".

Well-formed input keeps its results. "COM7 - Modem" splits into 7 and "Modem" and is put together as the same label, and a description that itself contains " - " survives, because the section runs from the first separator to the end. A quota line whose port is not in the selector still gets -1 from EntryOfPort and so mode 1. The custom service centre is still asked for by a name such as "COM7". In the All Device path the explicit test for the All Device entry is unnecessary, since that entry has port 0.

One consequence is that allDevices in the quota path counts planned devices, so two lines for the same port no longer make it true by themselves. That matches the comment's intent, since only one device sends. Under All Device, a label also loses blanks around the whole entry, which the single choice already does. MainWindowResume calls PlanLaunch as well and gets the same plan for ordinary entries.

Tests should pin the entry "COM7 - " chosen alone, both with and without quotas, and check the port and the label. Others should cover "com12" giving a label that starts with OwnTagOf(12), and a "com7" quota line taking the mode of its selector entry. Further cases are a quota line without a port being ignored, and two entries for one port giving one device. Where an unticked line precedes a ticked Manual line for the same port, the plan should use the Manual line's number.

@@ -1,21 +1,23 @@
 /*
  * Turns the device selector, the quota lines and the service-centre lookup into the devices a job
- * runs on. PlanLaunch takes one of three paths: with quotas on, one device per qualifying quota
- * line; else, for All Device, every entry with a port; else the one entry chosen. Device builds
- * each assignment from its entry, and PlanLaunch numbers them by position at the end, or leaves a
- * refusal when none came out.
+ * runs on. PlanLaunch takes one of three paths: with quotas on, one device per port that has a
+ * qualifying quota line; else, for All Device, one per port of the entries; else the one entry
+ * chosen. Device builds each assignment from its port number and description, and PlanLaunch
+ * numbers them by position at the end, or leaves a refusal when none came out.
  */
 #include "sending/JobLaunch.h"
 
 #include "sending/DeviceProbe.h"
 #include "sending/QuotaRules.h"
+#include "sending/RowRules.h"
 
 namespace velmo::sending {
 
 int PortOfEntry(const QString &entry)
 {
     // "COM7 - Modem" gives "COM7" and so 7, "com12" gives 12; "All Device", a name not starting
-    // with COM, or a non-numeric rest gives 0.
+    // with COM, or a non-numeric rest gives 0. So does "COM7 -", which is what trimming leaves of
+    // an entry without a description: pass an entry as it stands.
     const QString port = entry.section(QStringLiteral(" - "), 0, 0).trimmed();
     if (!port.startsWith(QLatin1String("COM"), Qt::CaseInsensitive))
         return 0;
@@ -26,6 +28,17 @@
 
 namespace {
 
+QString PortNameOf(int port)
+{
+    return QStringLiteral("COM%1").arg(port);
+}
+
+QString DescriptionOf(const QString &entry)
+{
+    // All that follows the first separator; empty for "COM7" and "COM7 - ".
+    return entry.trimmed().section(QStringLiteral(" - "), 1);
+}
+
 unsigned ModeOf(const LaunchRequest &request, int entry)
 {
     // Mode 1 when the entry is unknown, as for a quota line whose port is not in the selector
@@ -33,22 +46,46 @@
     return entry >= 0 && std::size_t(entry) < request.modes.size() ? request.modes[std::size_t(entry)] : 1;
 }
 
-int EntryOfPort(const LaunchRequest &request, const QString &portName)
+QList<QuotaLine> LinesByPort(const QList<QuotaLine> &quotas)
+{
+    // The quota rules look lines up by name, so "com7" becomes "COM7" here; a line without a
+    // usable port is left out.
+    QList<QuotaLine> lines;
+    for (QuotaLine line : quotas) {
+        const int port = PortOfEntry(line.PortName);
+        if (port <= 0)
+            continue;
+        line.PortName = PortNameOf(port);
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+int EntryOfPort(const LaunchRequest &request, int port)
 {
     for (int i = 0; i < request.entries.size(); ++i)
-        if (QStringLiteral("COM%1").arg(PortOfEntry(request.entries[i])) == portName)
+        if (PortOfEntry(request.entries[i]) == port)
             return i;
     return -1;
 }
 
-DeviceAssignment Device(const LaunchRequest &request, int entry, const QString &label)
+bool IsPlanned(const LaunchPlan &plan, int port)
+{
+    for (const DeviceAssignment &device : plan.devices)
+        if (device.PortNumber == port)
+            return true;
+    return false;
+}
+
+DeviceAssignment Device(const LaunchRequest &request, int entry, int port, const QString &description)
 {
     DeviceAssignment device;
-    device.PortNumber = PortOfEntry(label);
-    device.DeviceLabel = label;
+    device.PortNumber = port;
+    // A device takes rows only when its label holds its own port's tag.
+    device.DeviceLabel = OwnTagOf(port) + description;
     device.SmsMode = int(ModeOf(request, entry));
     QString number;
-    if (request.customSmsc && request.customSmsc(QStringLiteral("COM%1").arg(device.PortNumber), number)) {
+    if (request.customSmsc && request.customSmsc(PortNameOf(port), number)) {
         device.UseCustomSmsc = true;
         device.CustomSmsc = number;
     }
@@ -64,35 +101,43 @@
 {
     LaunchPlan plan;
     const QString choice = request.current >= 0 && request.current < request.entries.size()
-                               ? request.entries[request.current].trimmed()
+                               ? request.entries[request.current]
                                : QString();
-    const bool all = choice == QLatin1String(kAllDeviceEntry);
+    const int chosenPort = PortOfEntry(choice);
+    const bool all = choice.trimmed() == QLatin1String(kAllDeviceEntry);
     plan.allDevices = all;
     if (request.quotaSwitch) {
-        const QList<QuotaLine> &lines = request.quotas;
+        const QList<QuotaLine> lines = LinesByPort(request.quotas);
         // An empty name when All Device or nothing is chosen; else the chosen port, such as
         // "COM7".
-        const QString single = all || choice.isEmpty() ? QString() : QStringLiteral("COM%1").arg(PortOfEntry(choice));
+        const QString single = all || choice.trimmed().isEmpty() ? QString() : PortNameOf(chosenPort);
         const QList<QuotaLine> qualifying = QualifyingLines(lines, single);
         if (qualifying.isEmpty()) {
             plan.refusal = QString::fromUtf8(kNoQualifyingQuotaText);
             return plan;
         }
         for (const QuotaLine &line : qualifying) {
-            DeviceAssignment device =
-                Device(request, EntryOfPort(request, line.PortName), line.PortName + QStringLiteral(" - ") + line.Description);
-            device.QuotaType = QuotaTypeCode(lines, line.PortName);
-            device.Quota = QuotaFor(lines, line.PortName, request.rowCount);
+            const int port = PortOfEntry(line.PortName);
+            if (IsPlanned(plan, port))
+                continue;
+            DeviceAssignment device = Device(request, EntryOfPort(request, port), port, line.Description);
+            // This line alone: another line of the same port may not qualify.
+            const QList<QuotaLine> own{line};
+            device.QuotaType = QuotaTypeCode(own, line.PortName);
+            device.Quota = QuotaFor(own, line.PortName, request.rowCount);
             plan.devices.push_back(device);
         }
-        // More than one qualifying line counts as all devices, even with one device chosen.
+        // More than one device from the lines counts as all devices, even with one device chosen.
         plan.allDevices = plan.devices.size() > 1 || all;
     } else if (all) {
-        for (int i = 0; i < request.entries.size(); ++i)
-            if (request.entries[i].trimmed() != QLatin1String(kAllDeviceEntry) && PortOfEntry(request.entries[i]) > 0)
-                plan.devices.push_back(Device(request, i, request.entries[i]));
-    } else if (PortOfEntry(choice) > 0) {
-        plan.devices.push_back(Device(request, request.current, choice));
+        // The All Device entry itself has port 0.
+        for (int i = 0; i < request.entries.size(); ++i) {
+            const int port = PortOfEntry(request.entries[i]);
+            if (port > 0 && !IsPlanned(plan, port))
+                plan.devices.push_back(Device(request, i, port, DescriptionOf(request.entries[i])));
+        }
+    } else if (chosenPort > 0) {
+        plan.devices.push_back(Device(request, request.current, chosenPort, DescriptionOf(choice)));
     }
     if (plan.devices.empty()) {
         plan.refusal = QString::fromUtf8(kNoDeviceText);
